When the toolbox cannot get a drawing context for a partial repaint, TBRepaintWindowDamage still returns noErr, reports the rectangle as repainted and forgets the damage, so stale pixels stay on screen. A failed repaint should return an error, report an empty rectangle and leave the area damaged for a later attempt.

TBRepaintWindowDamage copies window->damage into r, sets window->damaged to false and calls repaint. repaint gives up silently when PortCreateContext returns a null context, and because it returns void the caller cannot tell that nothing was painted. It goes on to take the written rectangle, stores r in outRepainted and returns noErr. The front end then uploads old pixels as if they were fresh, and nothing prompts another attempt until something else damages the same area.

I let repaint return a bool, and I map false to memFullErr, which this function already returns when the port or its surface is missing. Clearing the flag only after a successful paint looks simpler, but the existing comment explains why it comes first: whatever a draw handler changes while it paints must count for the next round. So I keep that order and, on failure, hand r back through addDamage, which keeps a union, so damage recorded in the meantime survives too. For that, r and the clearing of the flag move outside the TBGuard body, and the restore runs after the guard. It therefore also covers an exception that TBGuard turns into a status. In that case the interrupted drawing probably already counts as written and would come back as damage anyway, so restoring r should not add a new kind of retry.

Take damage with top 30, left 10, bottom 60 and right 200, and a null context. At present the call returns noErr, outRepainted holds 30, 10, 60, 200, and window->damaged stays false. With the change it returns memFullErr, outRepainted keeps the empty rectangle set at the start, and the same rectangle is damaged again. The empty rectangle matters because the desktop front end calls this function without looking at the status. When the context is available, both versions return noErr and report r.

A draw handler may dispose of the window before a failure, so the restore checks TBIsLiveWindow first. A test should pin down that a successful repaint still reports its rectangle and leaves no damage behind. The failure path needs a way to make PortCreateContext return null, which probably takes a test hook in the port code; with one, the test should check the status, the empty outRepainted, and that a second call repaints the same rectangle.

@@ -50,17 +50,19 @@
     addDamage(window, Rect{clampCoord(top), clampCoord(left), clampCoord(bottom), clampCoord(right)});
 }
 
-// The frame, then the controls meeting the rectangle, clipped to it.
-void repaint(OpaqueWindowPtr* window, const Rect& r) {
+// The frame, then the controls meeting the rectangle, clipped to it; false when there is no
+// context to paint with (nothing is painted then).
+bool repaint(OpaqueWindowPtr* window, const Rect& r) {
   OpaqueGrafPtr* port = window->port;
   PortClipScope clip(port, r.left, r.top, r.right - r.left, r.bottom - r.top);
   cairo_t* cr = PortCreateContext(port);
-  if (!cr) return;
+  if (!cr) return false;
   cairo_identity_matrix(cr);
   int contentTop = 0;
   PaintWindowFrame(cr, port->width, port->height, TBUtf8(window->title), port->originTop > 0, &contentTop);
   cairo_destroy(cr);
   TBDrawControlTree(window->root, &r);
+  return true;
 }
 
 OpaqueControlRef* hit(OpaqueControlRef* control, Point p) {
@@ -132,11 +134,11 @@
   if (!window->port || !window->port->surface) return memFullErr;
   collectWrites(window);
   if (!window->damaged) return noErr;
-  return TBGuard([&]() -> OSStatus {
-    // Cleared first: whatever a draw handler changes while it paints counts for the next round.
-    Rect r = window->damage;
-    window->damaged = false;
-    repaint(window, r);
+  // Cleared first: whatever a draw handler changes while it paints counts for the next round.
+  const Rect r = window->damage;
+  window->damaged = false;
+  OSStatus status = TBGuard([&]() -> OSStatus {
+    if (!repaint(window, r)) return memFullErr;
     // The repaint itself drew inside r only (it was clipped to it), and r is what the caller
     // shows now.
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -144,6 +146,9 @@
     if (outRepainted) *outRepainted = r;
     return noErr;
   });
+  // A repaint that failed leaves its rectangle damaged, for the next round to try again.
+  if (status != noErr && TBIsLiveWindow(window)) addDamage(window, r);
+  return status;
 }
 
 OSStatus TBRepaintWholeWindow(WindowRef window) {
